The link suite barely covers what the handshake file lets a caller ask for or learn beyond the plain Status. Cancelling a running job, reading a write back, finding a block the radio stored wrongly and writing data of another range have no cases here, and whether the radio answered is not checked. A regression there could mislead a user about what the radio now holds. Please cover these as the handshake header describes them, for model 6347. Tests that watch a live link should also notice when it has already ended or crashed.

The link reports far more than Status, and its callers depend on it. The handshake header describes Answered, RadioRange, Verifying and VerifyDiff as results, and Cancel, Verify and RangeChange as orders. The outcome shown to a user is rebuilt from these keys once the link program has ended. A wrong value in one of them becomes a wrong message, even if the transfer itself was right.

The fault matrix shows the gap well. It checks that the link ended by itself with a non-zero exit code, that Status is still pending and that ComData.dat is unchanged. The rows "silent" and "silent:3" satisfy exactly the same checks, although they are different situations. In the first the radio never says anything, and in the second it enters programming mode and stops after three blocks.

Answered separates the two. For "silent" I expect readAnswered() to be false, and for every fault that starts after block 3 I expect it to be true, because answered blocks imply an answered entry. That leaves the plain "short" rows, where a one-byte answer is not shortened but the identification is. The header does not say precisely at which step Answered is written, so I leave those two rows without an expectation on this key instead of guessing.

The same key belongs in the per-model table. A successful read or write of any model must have been answered, so both tests can say so. The write test also never asks for a check, so Verifying has to stay off and VerifyDiff has to stay empty. For a refused job the simulator has received zero bytes, so Answered must be false there too.

Cancel needs a link that is still running while the test acts, which runLink() cannot give because it waits for the end. The auto-repeat tests and the window-library test already start a QProcess by hand for that reason. Each repeats the same sequence of setting the program, starting, waiting for the start, waiting for the finish and killing on a time-out. A fourth copy would be the wrong answer, so I put that sequence in one small class, RunningLink, and move the three existing users onto it.

Those copies also have two weak spots. The check that p.state() is Running follows a loop that only sleeps. QProcess notices the end of its child through the event loop or one of its wait calls, and the loop uses neither. If the link exits right after its eighth attempt, state() still returns Running and the check passes. With a waitForFinished(0) behind it, the same situation is seen as ended and the check fails, which is what it is meant to do.

The second weak spot is that waitForFinished() returns true for a process that crashed. After a crash Status would still be pending, so the auto-repeat test would accept it as a clean stop. finish() therefore also requires QProcess::NormalExit. On a time-out it kills the process and returns false, so the old protection against a hanging link remains, and the 5000 ms and 10000 ms limits stay as they are.

For the cancel case I use 9600 baud, because without pacing the whole job could be over before the test acts. A read request of 4 bytes with its 12-byte answer takes about 17 ms on the wire, so 79 blocks take more than a second. Waiting for three blocks before writing Cancel leaves a comfortable margin. The header promises a stop at the next block boundary, a radio taken out of programming mode and no success code, so I check fewer than all blocks, a pending Status and a simulator that leaves State::Programming.

That last point needs a short poll. On a paced line the closing bytes can still be travelling when the process has ended, so reading the simulator's state at once would be a race. I do not check the exit code or ComData.dat after a cancelled read, because the header does not promise anything about them. The case runs for a read and for a write, since both go through block boundaries.

For a verified write, the written blocks must come back as read requests after the last write frame. The position matters, because the link may well read a block before writing in order to learn the range. So I collect the read requests and start over at every write frame, which leaves only the later ones. I ask that each written block appears among them, and do not fix their order or exact number, as the header leaves both open.

The damaged block is the most useful case. The simulator's Corrupt fault stores one block with its first byte inverted and still acknowledges it. With 68 frames stored before the damage, and model 6347 leaving out blocks 68 to 116, the 69th write frame carries block 117. A link that reported the count of frames instead of the block number would say 68, so this position tells the two apart, whereas a block below the skipped range would not.

I run that fault with and without Verify. Without it the link has seen only good acknowledgements, so Status is 2750 and VerifyDiff is empty although the radio holds a wrong byte. With it Status stays at 3865 and VerifyDiff is exactly 117. Having both in one test documents why the option exists. Preparing another job afterwards must remove Verifying, VerifyDiff, Answered and RadioRange, otherwise an old finding could be blamed on a new write.

For the range case, the image carries range code 0A while the default radio holds F1. The first write must send no block, leave the radio's memory identical and report the radio's own code. The same image with RangeChange set to "yes" must then go through in full and put 0A at the range code address. RadioRange must still give F1 after that, because it records what was found before the first write frame and not what was written.

I keep these cases to model 6347 instead of multiplying them over the model table. The table is about the differences in protocol between models, while the orders are about the handshake, and the damaged-block case already makes use of the skipped range. All expectations rest on the headers' descriptions of the handshake, the job outcome and the simulator. No program code has to change, and the shared fixture stays as it is because the new helpers have their only users here.

@@ -24,6 +24,62 @@
     }
     return out;
 }
+
+// The blocks the PC asked for after its last write frame: the read-back of a verified write.
+std::vector<int> blocksReadBack(const std::vector<QByteArray>& frames) {
+    std::vector<int> out;
+    for (const QByteArray& f : frames) {
+        if (f.startsWith('W'))
+            out.clear();
+        else if (f.size() >= 4 && f[0] == 'R' && f[3] == 8)
+            out.push_back(quint8(f[1]) * 32 + quint8(f[2]) / 8);
+    }
+    return out;
+}
+
+// Polls until `done` holds; false when it did not within `limitMs`.
+template <typename Condition> bool pollUntil(Condition done, int limitMs = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// COMM_6347 running beside the test, for jobs the test watches or changes on their way.
+class RunningLink {
+  public:
+    explicit RunningLink(const QString& program = QStringLiteral(RADIO_BIN_DIR "/COMM_6347")) {
+        proc_.setProgram(program);
+    }
+
+    bool start() {
+        proc_.start();
+        return proc_.waitForStarted(10000);
+    }
+    // Whether the link runs at this moment. QProcess notices the end of its child only in
+    // the event loop or in a wait call, so state() alone may be out of date here.
+    bool running() {
+        return proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(0);
+    }
+    // Waits for the end; true when the link ended by itself and did not crash. A link that
+    // still runs after `limitMs` is killed.
+    bool finish(int limitMs = 10000) {
+        if (proc_.state() == QProcess::NotRunning || proc_.waitForFinished(limitMs))
+            return proc_.exitStatus() == QProcess::NormalExit;
+        proc_.kill();
+        proc_.waitForFinished();
+        return false;
+    }
+    qint64 processId() const { return proc_.processId(); }
+    QByteArray standardError() { return proc_.readAllStandardError(); }
+
+  private:
+    QProcess proc_;
+};
 
 // One row per line of the per-model table.
 struct ModelRow {
@@ -64,6 +120,8 @@
     ASSERT_TRUE(run.endedByItself);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(handshake::readStatus(), handshake::kSuccess);
+
+    EXPECT_TRUE(handshake::readAnswered());
 
     const auto log = sim->log();
     ASSERT_FALSE(log.empty());
@@ -115,6 +173,10 @@
     ASSERT_TRUE(run.endedByItself);
     EXPECT_EQ(handshake::readStatus(), handshake::kSuccess);
 
+    EXPECT_TRUE(handshake::readAnswered());
+    EXPECT_FALSE(handshake::readVerifying()) << "no check was asked for";
+    EXPECT_TRUE(handshake::readVerifyDiff().isEmpty());
+
     auto frames = pcFrames();
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0], row.entry);
@@ -249,6 +311,11 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(handshake::readStatus(), handshake::kPending);
     EXPECT_EQ(fileBytes(handshake::dataPath()), before);
+    // The caller can tell a radio that never answered from one that failed on the way.
+    if (f.afterBlocks > 0)
+        EXPECT_TRUE(handshake::readAnswered());
+    else if (f.kind == FaultKind::Silent)
+        EXPECT_FALSE(handshake::readAnswered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,26 +365,19 @@
     startRadio(0, 6347, Fault{FaultKind::Silent, 0});
     prepare("6347", kRead, 20);
     setKey("AutoRw", "yes");
-    QProcess p;
-    p.setProgram(QStringLiteral(RADIO_BIN_DIR "/COMM_6347"));
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
+    RunningLink link;
+    ASSERT_TRUE(link.start());
     auto attempts = [&] {
         const auto f = pcFrames();
         return std::count(f.begin(), f.end(), kProgram);
     };
-    QElapsedTimer t;
-    t.start();
-    while (attempts() < 8 && t.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_GE(attempts(), 8);
-    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(pollUntil([&] { return attempts() >= 8; })) << attempts() << " attempts";
+    EXPECT_TRUE(link.running());
     // The caller can tell the user that the series waits for a radio.
     EXPECT_EQ(handshake::readWaiting(), handshake::Waiting::Radio);
     ASSERT_TRUE(handshake::writeAutoRw(false).ok());
-    EXPECT_TRUE(p.waitForFinished(5000));
-    if (p.state() != QProcess::NotRunning)
-        p.kill(), p.waitForFinished();
+    EXPECT_TRUE(link.finish(5000));
+    EXPECT_FALSE(handshake::readAnswered());
     EXPECT_EQ(handshake::readStatus(), handshake::kPending);
     EXPECT_EQ(handshake::readWaiting(), handshake::Waiting::Radio); // it ended that way
 }
@@ -327,17 +387,40 @@
     startRadio(0, 6347, Fault{FaultKind::Silent, 0});
     prepare("6347", kRead, 20);
     setKey("AutoRw", "yes");
-    QProcess p;
-    p.setProgram(QStringLiteral(RADIO_BIN_DIR "/COMM_6347"));
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
+    RunningLink link;
+    ASSERT_TRUE(link.start());
     ASSERT_TRUE(waitUntilWaitingForRadio());
+    EXPECT_FALSE(handshake::readAnswered());
     sim->setFault({});
-    EXPECT_TRUE(p.waitForFinished(10000));
-    if (p.state() != QProcess::NotRunning)
-        p.kill(), p.waitForFinished();
+    EXPECT_TRUE(link.finish());
     EXPECT_EQ(handshake::readStatus(), handshake::kSuccess);
     EXPECT_EQ(handshake::readWaiting(), handshake::Waiting::Nothing);
+    EXPECT_TRUE(handshake::readAnswered());
+}
+
+// Cancel "yes" during the transfer: the link stops before the last block, takes the radio
+// out of programming mode and ends without the success code.
+TEST_F(Link, CancelStopsTheTransferAndReleasesTheRadio) {
+    const auto all = expectedBlocks(127, 68, 116);
+    for (const int com : {kRead, kWrite}) {
+        SCOPED_TRACE(com == kRead ? "read" : "write");
+        const char op = com == kRead ? 'R' : 'W';
+        startRadio(9600); // paced, so that the job lasts long enough to be cancelled
+        if (com == kWrite)
+            putFile(handshake::dataPath(), patternImage());
+        prepare("6347", com, 127);
+        RunningLink link;
+        ASSERT_TRUE(link.start());
+        ASSERT_TRUE(pollUntil([&] { return blocks(op).size() >= 3; }));
+        ASSERT_TRUE(handshake::writeCancel(true));
+        EXPECT_TRUE(link.finish());
+        EXPECT_LT(blocks(op).size(), all.size());
+        EXPECT_EQ(handshake::readStatus(), handshake::kPending);
+        EXPECT_TRUE(handshake::readAnswered());
+        // The end of the session may still be on the paced line when the link is gone.
+        EXPECT_TRUE(pollUntil([&] { return sim->state() != radiosim::State::Programming; }));
+        sim->stop();
+    }
 }
 
 // A hidden job runs in a program without the window libraries (their loading was most of
@@ -365,20 +448,16 @@
         SCOPED_TRACE(c.name);
         prepare("6347", kRead, 20, c.show);
         setKey("AutoRw", "yes"); // waits for the silent radio until AutoRw changes
-        QProcess p;
-        p.setProgram(c.windowProgramThere ? QStringLiteral(RADIO_BIN_DIR "/COMM_6347")
-                                          : alone.filePath("COMM_6347"));
-        p.start();
-        ASSERT_TRUE(p.waitForStarted(10000));
+        RunningLink link(c.windowProgramThere ? QStringLiteral(RADIO_BIN_DIR "/COMM_6347")
+                                              : alone.filePath("COMM_6347"));
+        ASSERT_TRUE(link.start());
         ASSERT_TRUE(waitUntilWaitingForRadio());
-        const QString proc = QStringLiteral("/proc/%1/").arg(p.processId());
+        const QString proc = QStringLiteral("/proc/%1/").arg(link.processId());
         EXPECT_EQ(QFileInfo(QFile::symLinkTarget(proc + "exe")).fileName(), c.runsAs);
         EXPECT_EQ(fileBytes(proc + "maps").contains("libQt6Widgets"), c.widgetsLoaded);
         ASSERT_TRUE(handshake::writeAutoRw(false).ok());
-        EXPECT_TRUE(p.waitForFinished(10000));
-        if (p.state() != QProcess::NotRunning)
-            p.kill(), p.waitForFinished();
-        EXPECT_EQ(p.readAllStandardError().contains("window program"), !c.windowProgramThere);
+        EXPECT_TRUE(link.finish());
+        EXPECT_EQ(link.standardError().contains("window program"), !c.windowProgramThere);
         ASSERT_TRUE(handshake::DelFile().ok());
     }
 }
@@ -399,6 +478,88 @@
     }
 }
 
+// Verify "yes": every written block is read back after the last one was written, and a
+// radio that stored them all gives a success without a differing block.
+TEST_F(Link, AVerifiedWriteReadsItsBlocksBack) {
+    startRadio(0);
+    putFile(handshake::dataPath(), patternImage());
+    prepare("6347", kWrite, 127);
+    setKey("Verify", "yes");
+    ASSERT_TRUE(runLink().endedByItself);
+    EXPECT_EQ(handshake::readStatus(), handshake::kSuccess);
+    EXPECT_TRUE(handshake::readVerifying());
+    EXPECT_TRUE(handshake::readVerifyDiff().isEmpty());
+
+    const auto written = expectedBlocks(127, 68, 116);
+    EXPECT_EQ(blocks('W'), written);
+    const auto readBack = blocksReadBack(pcFrames());
+    for (int n : written)
+        EXPECT_GE(std::count(readBack.begin(), readBack.end(), n), 1) << "block " << n;
+}
+
+// A block the radio acknowledges but stores wrongly: without Verify the job counts as a
+// success, with it the job fails and names the block (its number, not its place in the
+// transfer: the damaged one comes right after the skipped range).
+TEST_F(Link, OnlyVerifyFindsADamagedBlock) {
+    const int storedBefore = 68; // write frames stored as sent before the damaged one
+    const int damaged = expectedBlocks(127, 68, 116)[storedBefore];
+    ASSERT_EQ(damaged, 117);
+    const QByteArray sent = patternImage();
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        startRadio(0, 6347, Fault{FaultKind::Corrupt, storedBefore});
+        putFile(handshake::dataPath(), sent);
+        prepare("6347", kWrite, 127);
+        setKey("Verify", verify ? "yes" : "no");
+        ASSERT_TRUE(runLink().endedByItself);
+
+        const auto mem = sim->memory();
+        EXPECT_NE(char(mem[8 * damaged]), sent[image::indexOf(8 * damaged)]);
+        EXPECT_EQ(handshake::readStatus(), verify ? handshake::kPending : handshake::kSuccess);
+        EXPECT_EQ(handshake::readVerifying(), verify);
+        const QList<int> wantDiff = verify ? QList<int>{damaged} : QList<int>{};
+        EXPECT_EQ(handshake::readVerifyDiff(), wantDiff);
+        sim->stop();
+    }
+
+    // The next job starts without the findings of this one.
+    prepare("6347", kWrite, 127);
+    EXPECT_FALSE(handshake::readVerifying());
+    EXPECT_TRUE(handshake::readVerifyDiff().isEmpty());
+    EXPECT_FALSE(handshake::readAnswered());
+    EXPECT_EQ(handshake::readRadioRange(), -1);
+}
+
+// Data of another range than the radio's: refused before the first block, and written,
+// range code included, once RangeChange allows it. RadioRange is what the radio held.
+TEST_F(Link, AWriteOfAnotherRangeNeedsRangeChange) {
+    startRadio(0);
+    const auto before = sim->memory();
+    const int radioRange = before[image::kRangeCodeAddress];
+    const int dataRange = 0x0A;
+    ASSERT_NE(radioRange, dataRange);
+    QByteArray other = patternImage();
+    other[image::kRangeCode] = char(dataRange);
+    putFile(handshake::dataPath(), other);
+
+    prepare("6347", kWrite, 127);
+    ASSERT_TRUE(runLink().endedByItself);
+    EXPECT_EQ(handshake::readStatus(), handshake::kPending);
+    EXPECT_TRUE(handshake::readAnswered());
+    EXPECT_EQ(handshake::readRadioRange(), radioRange);
+    EXPECT_TRUE(blocks('W').empty());
+    EXPECT_TRUE(sim->memory() == before) << "a refused write leaves the radio as it was";
+
+    sim->clearLog();
+    prepare("6347", kWrite, 127);
+    setKey("RangeChange", "yes");
+    ASSERT_TRUE(runLink().endedByItself);
+    EXPECT_EQ(handshake::readStatus(), handshake::kSuccess);
+    EXPECT_EQ(handshake::readRadioRange(), radioRange);
+    EXPECT_EQ(blocks('W'), expectedBlocks(127, 68, 116));
+    EXPECT_EQ(int(sim->memory()[image::kRangeCodeAddress]), dataRange);
+}
+
 // Jobs the link refuses: no serial traffic at all, Status stays 3865, no image written.
 struct Refusal {
     const char* name;
@@ -418,6 +579,7 @@
     EXPECT_NE(run.exitCode, 0);
     QThread::msleep(50);
     EXPECT_EQ(sim->bytesIn(), 0);
+    EXPECT_FALSE(handshake::readAnswered());
     EXPECT_EQ(handshake::readStatus(), handshake::kPending);
     EXPECT_FALSE(QFile::exists(handshake::dataPath()));
 }
